The field template fuzz target counts a number up across a change of its length, such as 9 to 10 or 999,999 to 1,000,000, only when the input happens to start close below it. An input that ends before its steps never counts up at all. Those are the places where a line rendered again in place has to move what follows. Every input whose pattern has number fields should check the length changes, negative numbers included, for the first few of those fields, at a bounded cost. Existing inputs must keep their present meaning.

The target renders one template again and again and holds each line against a fresh render of the same values. What changes between two renders comes from the input, one step at a time. The step that matters here is case 2, which counts one number field up several times and compares the result of render_counted_up with a fresh render after each count.

The interesting moment for that function is a change of length. Going from 41 to 42 overwrites one digit, but going from 9 to 10 needs one more character, and going from 999 to 1,000 in a grouped field needs a comma as well. When the number no longer fits its field, the header says that it comes as "%" followed by all of it. The line then grows, and every piece after the field has to move.

Today nothing steers the target towards these moments. Case 2 counts at most MOST_COUNTS_UP times, which is 64, so it crosses from 999,999 to 1,000,000 only if the field already holds a number within 64 counts below the larger one. The starting number is built from input bytes, and a fuzzer has little guidance towards such values, because a number just below a power of ten probably runs much the same code as its neighbours until the crossing happens.

The extreme case is an input that ends before its steps. A single byte 0 picks the first template of the program and leaves nothing to read, so all its values are empty texts and zeros. The present lines compare the first render and stop there. render_counted_up is not called once, although the pattern has number fields that a real run counts up constantly.

The obvious remedy is a fifth kind of step that puts a number just below a power of ten. I decide against it, because the kind is chosen by the step byte modulo 4, and a modulus of 5 would give most step bytes in existing inputs another meaning. Corpus files kept for a particular sequence of steps would silently stop testing it. New inputs would also have to be found before the replay of the corpus gained anything.

Instead I let the target end with a fixed walk that takes no bytes. After the steps, check_length_changes visits the number fields and puts each in turn on the numbers in NUMBERS_BEFORE_LENGTH_CHANGE. At each one it compares an ordinary render, then counts up twice with render_counted_up and compares both lines. The first count crosses the change of length. The second count shows whether the template still knows where the field stands after the move.

The table holds 37 numbers. One is -1, which loses its sign when it becomes 0. The others come in pairs for the powers of ten from 10 up to the eighteenth: one less than the power, which gains a digit, and the negative power, which loses one, as -100 does on its way to -99. The digits10 of int64_t is 18, so the largest power still fits and the multiplication cannot overflow. All of the numbers lie well below LARGEST_NUMBER, so may_count_up does not cut a walk short.

Take the pattern "#", which an input gives with the byte 7 followed by that character. If the field starts at 0 and one step of case 2 counts once, the present lines compare only "0" and "1". With the walk, the field is also set to 9, which renders as "9", and then counted up to "%10" and "%11", since the field is one character wide. A template that overwrote the last digit in place and forgot to move on would differ from the fresh render at the first of these counts.

For the single byte 0 the difference is larger still. Each number field of that template now goes through numbers such as 999 and 999,999,999, and the step to 1,000,000,000 overflows a field written as ###,###,###. That happens with text and other fields around it, so a wrong offset for a later piece shows up in the comparison of the whole line.

Cost needs a limit, because a pattern taken from the input can be a couple of hundred bytes of very short fields. Each field costs 111 comparisons for the table and one more for the return to its earlier number. I therefore stop after MOST_FIELDS_ACROSS number fields, which is 4. No template of the program has more than three, so those are covered whole, and a long pattern costs at most 448 comparisons more.

When a field is finished, it gets back the number it had before, and the line is rendered and compared again. This is a check in its own right, because the field usually shrinks a long way at once and the pieces behind it have to move back. It also means that the next field is walked among the values that the steps of the input left, not next to a neighbour stuck near the lower end of the table. Text fields are passed over, as case 2 does, since render_counted_up makes sense only for a number.

The counting loop of case 2 and the walk need the same thing, so I put it into check_counts_up and let both call it. The condition, the order of counting and comparing, and the message on a mismatch stay as they are, and case 2 still takes its one byte for the number of counts. A small check_against_fresh holds the comparison that the loop, the final check of each step and the walk share. Values gets a set_number that leaves the text of the field alone.

The target is itself the test, so what should be pinned down is that a short input now reaches the crossings. Replaying a one-byte file for each of the program's templates is enough to do that, and the existing corpus files gain the walk after their own steps. The walk has one limit: it compares with render_template, so it finds a line that goes wrong when updated in place, but not a number format that is wrong in both renders. Checking the format itself would need a plain form of the number rendering, which is a separate piece of work.

@@ -2,7 +2,9 @@
 //
 // The first byte picks one of the program's templates (0 to 5), or makes the
 // next bytes the pattern (6 and up: that many bytes less 6). Then come steps,
-// each a byte that says what changes before the line is rendered again.
+// each a byte that says what changes before the line is rendered again. Last,
+// whatever the steps were, the first number fields are counted up across the
+// numbers where the length changes; that takes nothing from the input.
 #include "fuzz.h"
 
 #include "report/report.h"
@@ -24,6 +26,12 @@
 };
 constexpr std::size_t LONGEST_TEXT = 12;
 constexpr std::size_t MOST_COUNTS_UP = 64;
+// How many number fields are counted across the length changes: more than any
+// template of the program has, and few enough that a long pattern of short
+// fields stays quick.
+constexpr std::size_t MOST_FIELDS_ACROSS = 4;
+// The count that changes the length, and one more on the line as it stands then.
+constexpr std::size_t COUNTS_ACROSS = 2;
 
 // For each field of the pattern in order, whether it is a number field: a text
 // field is a backslash, blanks and a backslash; a number field a run of "#"
@@ -67,6 +75,8 @@
         values[field] = report::FieldValue(texts[field]);
         values[field].number = number;
     }
+    // Changes the number alone; the text stays.
+    void set_number(std::size_t field, int64_t number) { values[field].number = number; }
     void count_up(std::size_t field) { ++values[field].number; }
 };
 
@@ -75,6 +85,26 @@
 // program comes anywhere near it.
 constexpr int64_t LARGEST_NUMBER = std::numeric_limits<int64_t>::max() - 1;
 
+// The powers of ten above 1 that a number can hold.
+constexpr std::size_t POWERS_OF_TEN = std::numeric_limits<int64_t>::digits10;
+
+// The numbers that change their length when counted up by one: -1 loses its
+// sign, 9, 99 and so on gain a digit, -10, -100 and so on lose one.
+constexpr std::array<int64_t, 2 * POWERS_OF_TEN + 1> numbers_before_length_change()
+{
+    std::array<int64_t, 2 * POWERS_OF_TEN + 1> numbers{};
+    std::size_t count = 0;
+    numbers[count++] = -1;
+    int64_t power = 1;
+    for (std::size_t i = 0; i < POWERS_OF_TEN; ++i) {
+        power *= 10;
+        numbers[count++] = power - 1;
+        numbers[count++] = -power;
+    }
+    return numbers;
+}
+constexpr auto NUMBERS_BEFORE_LENGTH_CHANGE = numbers_before_length_change();
+
 void set_from_input(Values& values, std::size_t field, fuzz::FuzzInput& in)
 {
     const std::string_view text = in.take_bytes(in.take_byte() % (LONGEST_TEXT + 1));
@@ -84,6 +114,47 @@
 bool may_count_up(const Values& values, std::size_t field)
 {
     return values.values[field].number < LARGEST_NUMBER;
+}
+
+void check_against_fresh(std::string_view rendered, std::string_view pattern, const Values& values, const char* what)
+{
+    fuzz::check(rendered == report::render_template(pattern, values.values), what);
+}
+
+// Counts the number of field up so many times, fewer at the largest number, and
+// checks the line after each; only after a render of the same values.
+void check_counts_up(const report::FieldTemplate& line, std::string_view pattern, Values& values, std::size_t field,
+                     std::size_t times)
+{
+    for (std::size_t i = times; i > 0 && may_count_up(values, field); --i) {
+        values.count_up(field);
+        check_against_fresh(line.render_counted_up(field), pattern, values,
+                            "render_counted_up differs from a fresh render");
+    }
+}
+
+// Counts the first number fields, one after the other, across every change of
+// length. Each field gets its number back before the next one is counted, which
+// also checks that the line shrinks again.
+void check_length_changes(const report::FieldTemplate& line, std::string_view pattern,
+                          const std::vector<bool>& number_fields, Values& values)
+{
+    std::size_t fields_across = 0;
+    for (std::size_t field = 0; field < number_fields.size() && fields_across < MOST_FIELDS_ACROSS; ++field) {
+        if (!number_fields[field])
+            continue;
+        ++fields_across;
+        const int64_t number_before = values.values[field].number;
+        for (const int64_t number : NUMBERS_BEFORE_LENGTH_CHANGE) {
+            values.set_number(field, number);
+            check_against_fresh(line.render(values.values), pattern, values,
+                                "render before a length change differs from a fresh render");
+            check_counts_up(line, pattern, values, field, COUNTS_ACROSS);
+        }
+        values.set_number(field, number_before);
+        check_against_fresh(line.render(values.values), pattern, values,
+                            "render after the length changes differs from a fresh render");
+    }
 }
 
 }  // namespace
@@ -126,17 +197,13 @@
         case 2:  // a count one higher, several times over
             if (fields == 0 || !number_fields[field])
                 continue;
-            for (std::size_t i = in.take_byte() % MOST_COUNTS_UP + 1; i > 0 && may_count_up(values, field); --i) {
-                values.count_up(field);
-                rendered = line.render_counted_up(field);
-                fuzz::check(rendered == report::render_template(pattern, values.values),
-                            "render_counted_up differs from a fresh render");
-            }
+            check_counts_up(line, pattern, values, field, in.take_byte() % MOST_COUNTS_UP + 1);
             continue;
         default:  // the same values again
             rendered = line.render(values.values);
             break;
         }
-        fuzz::check(rendered == report::render_template(pattern, values.values), "render differs from a fresh render");
-    }
-}
+        check_against_fresh(rendered, pattern, values, "render differs from a fresh render");
+    }
+    check_length_changes(line, pattern, number_fields, values);
+}
